When no photo library is available, asking for a thumbnail gives no image, even for a photo that is an ordinary readable file on disk. A preview of the same path works, so the user can open a picture that has no thumbnail beside it.

Thumbnails should work for readable image files too. The image should be upright, keep its proportions, have a longer edge no greater than the requested pixel size, and not be enlarged if it is already smaller. Paths that only the library can resolve, files that do not decode as images, and sizes of zero or less should still give no thumbnail.

`PhotosLibrary::thumbnail` ignores both of its parameters and answers `std::nullopt` for every path. `UnavailablePhotosLibrary::previewFile` is less strict: if the path does not start with `kPhotosScheme` and names a regular, readable file, it returns a local URL for that file. The two methods therefore disagree about the same item, because one treats the file on disk as good enough to show and the other says there is nothing to show. The need comes from that mismatch, since decoding a readable image file does not require a photo library at all.

Take a JPEG of 4032 by 3024 pixels at /data/Trip.photoslibrary/originals/A/photo.jpg, with a requested size of 256. Today `previewFile` returns its file URL, while `thumbnail` returns `std::nullopt`. With the new behaviour, `thumbnail` returns an image of 256 by 192 pixels. A path such as photos://item gives `std::nullopt` both before and after, because there is no library to resolve it and the string is not a file path.

Both methods should use the same test for what counts as a file on disk, so I move the condition from `previewFile` into a helper, `isReadableFile`. It checks the scheme first, then `isFile()` and `isReadable()`, in the order that `previewFile` uses now. `previewFile` keeps its result and its `CoreError` text. Copying the condition into `thumbnail` would be shorter, but the two copies could drift apart, and a disagreement between these methods is exactly what I am removing.

I could build the thumbnail by loading the whole file into a `QImage` and scaling it afterwards. That is simple, but it holds every pixel of a large photo in memory to produce a small picture. `QImageReader` can often report the size before it decodes, and it accepts a scaled size, which some format handlers use to decode less data. I therefore ask the reader for the size first and set the scaled size only when the photo exceeds the limit. Some formats do not report a size in advance, so the image is measured again after reading and scaled then if it is still too large.

The `int` parameter has no name in the present definition, so its meaning is something I have to settle. I read it as the longer edge in pixels, which is the usual meaning for a thumbnail request and probably what callers pass. That still has to be checked where `thumbnail` is called, because a caller on a high-density screen has to pass device pixels to get a sharp result. A value of zero or less describes no usable image, so it keeps giving `std::nullopt` instead of reaching the scaling arithmetic.

Orientation matters for photos, because cameras often store the pixels sideways and record the rotation in the metadata. I switch on the reader's automatic transformation so that the thumbnail comes out upright. The scaled size applies to the stored pixels, before the rotation, but this is harmless because a quarter turn only swaps width and height, and the longer edge keeps its length. If the example photo carries a quarter turn, the result is 192 by 256 pixels and still within the limit.

The size calculation has two edge cases. An image of 120 by 80 pixels with a limit of 256 must stay at 120 by 80, since enlarging it adds blur and no detail, so `fitted` returns the size unchanged when the longer edge already fits. A very long panorama fails the other way: 10000 by 10 pixels scaled to an edge of 256 gives a height that truncates to zero. `fitted` raises each dimension to at least one pixel, so this panorama becomes 256 by 1 and does not produce an empty image.

Videos, damaged files and formats for which no image plugin is installed all end in a null image from `read()`. I turn that into `std::nullopt`, which is the answer such files get today, and I do not throw. `previewFile` throws because the user has asked for something that cannot be delivered, whereas a missing thumbnail already has a normal way to be expressed in the return type.

The method sits on `PhotosLibrary` itself, so any subclass that relies on this default gains the behaviour as well. I think that is right, because nothing in it depends on which library is in use, and an override in `UnavailablePhotosLibrary` would need a new declaration in the header. The decoding runs on the thread that calls the coroutine. Scaling during the read limits that cost where the format supports it, but a caller that requests many thumbnails on the interface thread should probably move the work elsewhere.

A test can write its own images to a temporary directory. A PNG of 400 by 300 pixels with a size of 100 should give 100 by 75, and an image below the limit should come back at its own dimensions. A text file, a missing path, a photos:// path and a size of zero should each give `std::nullopt`. I would also check that `previewFile` still returns the file URL for the PNG and still throws `CoreError` for the photos:// path, since its condition now lives in the shared helper.

@@ -1,12 +1,18 @@
 /*
  * Works out a photo's library identifier from its path alone, and answers requests as a system
  * without a photo library would. shared() hands out one UnavailablePhotosLibrary, whose methods
- * report restricted access, delete nothing and preview just files readable on disk. localID() and
+ * report restricted access, delete nothing and preview just files readable on disk. Thumbnails
+ * come from such files too, decoded here and scaled down to the requested size. localID() and
  * cancelled() do not depend on that object: one parses a string, the other inspects an exception.
  */
 #include "PhotosLibrary.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,39 @@
 }
 
 const QString kPhotosScheme = QStringLiteral("photos://");
+
+// Tells a file that can be read from disk apart from an item that only the library can resolve.
+bool isReadableFile(const QString& path) {
+    if (path.startsWith(kPhotosScheme)) return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The size shrunk in proportion until its longer edge is at most `edge`. A size that fits already
+// is returned as it is, and a very narrow one keeps at least one pixel each way.
+QSize fitted(const QSize& size, int edge) {
+    if (std::max(size.width(), size.height()) <= edge) return size;
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives nothing for a file that does not decode as an image, such as a video.
+std::optional<QImage> decodeThumbnail(const QString& path, int edge) {
+    QImageReader reader(path);
+    // Cameras often store a photo sideways and note the rotation in its metadata.
+    reader.setAutoTransform(true);
+    // Scaling while reading spares some formats from decoding every pixel. The size is that of the
+    // stored pixels, but a quarter turn leaves the longer edge as long as it was.
+    const QSize stored = reader.size();
+    if (stored.isValid() && fitted(stored, edge) != stored) reader.setScaledSize(fitted(stored, edge));
+
+    QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    // Not every format reports its size before it is read.
+    const QSize target = fitted(image.size(), edge);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 }  // namespace
 
@@ -63,8 +102,11 @@
     return known && photos->code() == PhotosError::userCancelledCode;
 }
 
-QCoro::Task<std::optional<QImage>> PhotosLibrary::thumbnail(QString, int) {
-    co_return std::nullopt;
+// `edge` is the greatest length in pixels of the longer edge. An item that is no readable file
+// has no thumbnail without a library.
+QCoro::Task<std::optional<QImage>> PhotosLibrary::thumbnail(QString path, int edge) {
+    if (edge <= 0 || !isReadableFile(path)) co_return std::nullopt;
+    co_return decodeThumbnail(path, edge);
 }
 
 QCoro::Task<PhotosAccess> UnavailablePhotosLibrary::requestAccess() {
@@ -75,9 +117,7 @@
 QCoro::Task<QUrl> UnavailablePhotosLibrary::previewFile(QString path) {
     // Without a library no item has an asset. A file inside a library folder that can be read
     // is its own preview; anything else needs the library.
-    const QFileInfo file(path);
-    if (!path.startsWith(kPhotosScheme) && file.isFile() && file.isReadable())
-        co_return QUrl::fromLocalFile(path);
+    if (isReadableFile(path)) co_return QUrl::fromLocalFile(path);
     throw CoreError(QStringLiteral("Allow Photos access to preview, delete and shrink these"));
 }
 
